The `Usage::decode()` tests say little about absent fields. Optional fields are compared on whole snapshots, so nothing shows what happens when one of them is missing from an otherwise full document. A missing schema version, fetch time, window list or main window field is not tested either, although `Usage` has defaults that could hide the loss. Please cover both: an absent optional field must leave the rest of the value unchanged, and an absent or null required one among those named must refuse the document. Also cover an empty credits list, and null as a duplicate or as the plan.

`Usage` separates two kinds of member. Some are `std::optional` and start as `std::nullopt`; the others are plain values with a default, such as `schemaVersion = 1` and `fetchedAt = 0`. The header also says that one wrong field rejects the whole document. Together these make absence an important input: for an optional member it is normal, and for a required member it must be an error. The tests should state which of the two applies, field by field.

At present the tests touch this only in passing. The comparison with `minimal.json` checks a whole value at once, and that document probably lacks all optional fields together. If a decoder read the rest of the document differently because one particular field was gone, that comparison would not reveal it. What I want is the full document with exactly one thing taken away, because then any difference in the result belongs to that one field.

The helper for this exists: `fullWithout()` returns the full document without one place. So I need no new snapshot files. Nineteen small JSON files would be the obvious alternative, but they would repeat nearly all of `full.json` and would have to follow every change of the schema. A table in the test is shorter and keeps each place next to the member it corresponds to.

For the optional fields, each row holds a place and a function that resets the matching member. The test decodes `full.json` once, copies the value, resets the member and compares the copy with what the shortened document decodes to. I compare the whole `Usage` and not just the one member, since its defaulted `operator==` covers everything. That way the check also says that the neighbouring fields survive.

A row could be wrong without anyone noticing if the field were already absent from `full.json`: the reset would do nothing and the comparison would prove nothing. I therefore assert first that the reset value differs from the full one. If somebody later drops a field from the snapshot, the test stops at that row and prints its place, instead of passing for the wrong reason.

The header has nineteen optional members below `Usage`: eight at the top level, two in a limit bucket, six in the pressure check, one in the credits and two in a single credit. The table names them all. For the members inside lists I use element 0, because one element is enough to show how an absent member is read. A function pointer is sufficient for the resets, as none of them captures anything.

One example shows why the nested rows matter. In `full.json` the first bucket should have `spendControlReached` set to false. Without that key the expected value is `std::nullopt`, which is not equal to `std::optional<bool>(false)`. A decoder that filled in false would satisfy a comparison of the full document, but it would fail the new row. No other check near these places makes that distinction for a bucket.

The empty list is the counterpart of the absent one. The existing test covers an empty `limitBuckets` and an empty `notificationEvents`, but for `resetCredits` only the missing list, which gives `Credits{0, std::nullopt}`. I add the full document with `resetCredits.credits` set to an empty list. Its expected value is `Credits{2, std::vector<Credit>()}` with an engaged, empty vector, and the count of 2 stays, because it is a separate field that probably is not compared with the list.

The required fields need the opposite check. `schemaVersion` is the clearest case, because its default is the one accepted version. The present loop feeds "0", "2", "-1" and "9223372036854775807", and each must fail. A decoder that fell back to the default for a missing key would refuse all four and still accept a document with no version. With the key left out, I expect `refusal()` to return "schemaVersion: missing"; such a decoder would return an empty string and fail.

For `windows` the present test covers only the empty list, with `failsTheSchema()`. Absent and null are different failures, so I do not use that helper for them: it asks for a document whose types are all right, and null is not a list. The absent list must give "windows: missing". For null I require only some refusal. As the test then covers more than the empty list, its name should say so.

`fetchedAt` and the five fields of a main window go into one loop, with both windows listed, which makes eleven places. Their defaults are zero or an empty string, and a percentage of 0 is a plausible figure, so a silent fallback would look like real data. The expected text is the place followed by ": missing". I take that wording from the test about the event without a body, and it should be the same for all of these fields, since `DecodeError` takes a path and a problem.

I deliberately do not pin the message for null in a required field. It may be a type error such as the "not a string" that `planType` gives for a number, or it may be treated as missing. Both are reasonable, and no existing check that I rely on settles it. What matters is that null does not slip through as a default, so these checks only require that the refusal is not empty.

Null for `planType` is already read as an absent plan, but only that one member is examined. Comparing the whole value with the document that has no `planType` key shows that the two spellings are interchangeable. I keep this to the plan: other optional fields probably treat null the same way, but that remains an inference, and I prefer not to put an expectation into a test on that basis.

Duplicate keys combine the two rules. After the present insertion the document has "team" as its last plan, and `planType` decodes to "team". If a null follows, the last value still counts, so the result must be `std::nullopt` and not the earlier "team". If "plus" follows the null, the result is "plus" again. This catches a decoder that skips nulls while it collects members. Nothing in the program itself has to change for any of this, as these checks describe what `decode()` should already do.

@@ -64,6 +64,55 @@
     EXPECT_EQ(Usage::decode(snapshot("minimal.json")), expected);
 }
 
+TEST(Usage, decodesTheFullDocumentWithoutAnyOneOptionalField) {
+    // Each row leaves one optional field out of the full document and resets the same field in the
+    // decoded value. The whole values are compared, so all other fields must decode as before.
+    struct Row {
+        const char* place;
+        void (*clear)(Usage&);
+    };
+
+    const std::vector<Row> rows = {
+        {"limitBuckets", [](Usage& usage) { usage.limitBuckets.reset(); }},
+        {"limitBuckets[0].rateLimitReachedType",
+         [](Usage& usage) { usage.limitBuckets->at(0).rateLimitReachedType.reset(); }},
+        {"limitBuckets[0].spendControlReached",
+         [](Usage& usage) { usage.limitBuckets->at(0).spendControlReached.reset(); }},
+        {"pressureCheck", [](Usage& usage) { usage.pressureCheck.reset(); }},
+        {"pressureCheck.bucketLabel",
+         [](Usage& usage) { usage.pressureCheck->bucketLabel.reset(); }},
+        {"pressureCheck.bucketIsDefault",
+         [](Usage& usage) { usage.pressureCheck->bucketIsDefault.reset(); }},
+        {"pressureCheck.windowLabel",
+         [](Usage& usage) { usage.pressureCheck->windowLabel.reset(); }},
+        {"pressureCheck.deltaPoints",
+         [](Usage& usage) { usage.pressureCheck->deltaPoints.reset(); }},
+        {"pressureCheck.classification",
+         [](Usage& usage) { usage.pressureCheck->classification.reset(); }},
+        {"pressureCheck.secondary",
+         [](Usage& usage) { usage.pressureCheck->secondary.reset(); }},
+        {"planType", [](Usage& usage) { usage.planType.reset(); }},
+        {"rateLimitReachedType", [](Usage& usage) { usage.rateLimitReachedType.reset(); }},
+        {"spendControlReached", [](Usage& usage) { usage.spendControlReached.reset(); }},
+        {"resetCredits", [](Usage& usage) { usage.resetCredits.reset(); }},
+        {"resetCredits.credits", [](Usage& usage) { usage.resetCredits->credits.reset(); }},
+        {"resetCredits.credits[0].status",
+         [](Usage& usage) { usage.resetCredits->credits->at(0).status.reset(); }},
+        {"resetCredits.credits[0].expiresAt",
+         [](Usage& usage) { usage.resetCredits->credits->at(0).expiresAt.reset(); }},
+        {"weeklyBudget", [](Usage& usage) { usage.weeklyBudget.reset(); }},
+        {"notificationEvents", [](Usage& usage) { usage.notificationEvents.reset(); }},
+    };
+    const Usage full = Usage::decode(snapshot("full.json"));
+    for (const Row& row : rows) {
+        Usage expected = full;
+        row.clear(expected);
+        // A field that full.json did not set would make the row prove nothing.
+        ASSERT_NE(expected, full) << row.place;
+        EXPECT_EQ(Usage::decode(fullWithout(row.place)), expected) << row.place;
+    }
+}
+
 TEST(Usage, tellsAnEmptyListFromAnAbsentOne) {
     // A list that is present but empty decodes to an empty vector, not to nullopt; resetCredits
     // without a credits list keeps nullopt there.
@@ -72,6 +121,10 @@
     EXPECT_EQ(usage.notificationEvents, std::vector<Usage::NotificationEvent>());
     EXPECT_EQ(usage.resetCredits, (Usage::Credits{0, std::nullopt}));
     EXPECT_EQ(usage.pressureCheck, std::nullopt);
+    // An empty credits list is kept as an empty vector, and the count next to it stays.
+    EXPECT_EQ(
+        Usage::decode(fullWith("resetCredits.credits", "[]")).resetCredits,
+        (Usage::Credits{2, std::vector<Usage::Credits::Credit>()}));
 }
 
 TEST(Usage, decodesTheSameBytesToTheSameValue) {
@@ -93,6 +146,12 @@
     // planType, and the later value wins.
     bytes.insert(bytes.rfind('}'), R"(, "planType": "team")");
     EXPECT_EQ(Usage::decode(bytes).planType, "team");
+    // A null that comes last counts as well: the field is absent, whatever stood before it.
+    bytes.insert(bytes.rfind('}'), R"(, "planType": null)");
+    EXPECT_EQ(Usage::decode(bytes).planType, std::nullopt);
+    // A value after the null counts again.
+    bytes.insert(bytes.rfind('}'), R"(, "planType": "plus")");
+    EXPECT_EQ(Usage::decode(bytes).planType, "plus");
 }
 
 TEST(Usage, refusesADocumentCutShortAnywhere) {
@@ -124,14 +183,21 @@
 }
 
 TEST(Usage, acceptsSchemaVersionOneOnly) {
+    // The default of Usage::schemaVersion is the accepted version, so a document that gives no
+    // version must not pass by way of that default.
+    EXPECT_EQ(refusal(fullWithout("schemaVersion")), "schemaVersion: missing");
+    EXPECT_NE(refusal(fullWith("schemaVersion", "null")), "");
     // 0, 2, -1 and the largest 64-bit value are all valid integers, but only 1 passes.
     for (const char* version : {"0", "2", "-1", "9223372036854775807"}) {
         EXPECT_TRUE(failsTheSchema(fullWith("schemaVersion", version))) << version;
     }
 }
 
-TEST(Usage, refusesAnEmptyListOfWindows) {
+TEST(Usage, refusesAnEmptyOrAbsentListOfWindows) {
     EXPECT_TRUE(failsTheSchema(fullWith("windows", "[]")));
+    // Unlike the optional lists, this one may be neither left out nor null.
+    EXPECT_EQ(refusal(fullWithout("windows")), "windows: missing");
+    EXPECT_NE(refusal(fullWith("windows", "null")), "");
 }
 
 // Both main windows must have percentages from 0 through 100, ends included, and a duration of at
@@ -231,6 +297,26 @@
     EXPECT_EQ(Usage::decode(fullWith("planType", "null")).planType, std::nullopt);
     // The error names the field and the kind it expected.
     EXPECT_EQ(refusal(fullWith("planType", "5")), "planType: not a string");
+    // A null plan and a plan left out give the same value as a whole.
+    EXPECT_EQ(
+        Usage::decode(fullWith("planType", "null")), Usage::decode(fullWithout("planType")));
+}
+
+TEST(Usage, refusesAnAbsentFetchTimeAndIncompleteMainWindows) {
+    std::vector<std::string> places = {"fetchedAt"};
+    for (const char* window : {"windows[0].", "windows[1]."}) {
+        for (const char* field :
+             {"name", "usedPercent", "remainingPercent", "windowDurationMins", "resetsAt"}) {
+            places.push_back(std::string(window) + field);
+        }
+    }
+    for (const std::string& place : places) {
+        // The default of the member must not stand in for the field, since 0 percent, for example,
+        // would look like a real figure.
+        EXPECT_EQ(refusal(fullWithout(place)), place + ": missing");
+        // Null is no way around that. Only the refusal counts here, not its wording.
+        EXPECT_NE(refusal(fullWith(place, "null")), "") << place;
+    }
 }
 
 TEST(Usage, refusesTheDocumentForOneEventWithoutABody) {
